When a unit test fails, there is nothing left to look at: its scratch folder is deleted as the test ends, and the output it captured disappears with its temporary file. Finding out what the run really wrote means changing the test or stopping it in a debugger. Setting `KEEP_SCRATCH` in the environment should leave the scratch folders in place, exactly as the test left them, and save any non-empty captured output to a file. The locations should be printed on standard error. With the variable unset, empty or `0`, cleanup should work as it does today.

Both helpers that hold a test's evidence clean up after themselves unconditionally. `scratch_dir` is declared as a folder that is removed with everything in it at the end, and its destructor goes straight to walking `path_` for that purpose. `~captured_output` does nothing but call `std::fclose(file_)`, and that file goes away with its last descriptor. This is right for an ordinary run, but after a failure the files and the printed text that would explain it are already gone.

The tests that rely on these helpers are largely about files: they write a `keps.dat`, run something, and then compare bytes, directory listings and console text. A failed comparison shows two values, but often not the neighbouring files or the rest of the output. That is why I want one switch that covers both the folder and the captured text, rather than one that keeps only half of the picture.

An environment variable is the natural form for the switch. A constructor argument would mean changing the declarations and then each test one wants to inspect, which is the very work this should avoid. The variable reaches every test in the process without touching a call site. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `KEEP_SCRATCH=0` does what a person typing it expects.

I read the variable once and hold the answer in a function-local static. The constructor prints that the folder is kept, and the destructor later acts on it. If a test altered the environment in between, two separate reads could disagree, and the printed promise would be false. With a single read, both ends of the object's life follow the same decision.

The folder's location is printed when it is made, not when the test ends. A test that crashes never reaches the destructor, and that is a case where the path is especially wanted. It also keeps `p.string()`, which can throw for a name the narrow encoding cannot hold, out of the `scratch_dir` destructor, where an escaping exception would terminate the process. In the constructor such an exception propagates normally.

When the switch is on, `~scratch_dir` returns before it does anything. I considered still running the loop that adds permissions, so that the kept folder would be easy to open and delete. But that would change the evidence: a read-only file or a folder that takes no new file may be exactly what the test set up, and the modes are part of what the run left. The cost is that whoever inspects such a folder may have to loosen a mode by hand before deleting it.

Captured output needs a place of its own. Writing it to the current folder is tempting, but some tests run inside an `in_scratch_dir` and compare the names under `.`, so an extra file there could turn a passing test into a failing one. The `scratch_dir` constructor already knows how to make an unused folder under `fs::temp_directory_path()`, with `fs::create_directory` reporting whether the name was free. I turn that body into a file-local function, `fresh_folder`, that returns the path. The constructor then initialises `path_` from it, and the captured text goes to `output.txt` in a folder whose name begins with `captured-`. The naming scheme and the exception raised when no folder can be made stay as they are.

The destructor of `captured_output` must not throw, yet reading the text, making the folder and forming the path can all fail. I therefore catch `std::exception` there, print that the output could not be kept, and go on to close the stream. `write_file` returns nothing and reports no failure, so I read the file back and compare it with the text before announcing its location. Otherwise a full disk would yield a path to a truncated file. Empty output is skipped, because a folder for each silent test would only bury the useful ones.

As an example, take a `scratch_dir` with the prefix `replace-`, whose random part comes out as `1a2b3c4d`, on a system whose temporary folder is `/tmp`. Today `/tmp/replace-1a2b3c4d` is created silently and is gone once the object is destroyed. With `KEEP_SCRATCH=1`, standard error gets `scratch folder kept: /tmp/replace-1a2b3c4d` at creation, and the folder is still there afterwards. With `KEEP_SCRATCH=0`, nothing is printed and the folder is cleaned up as before.

For captured output, suppose a test prints `1 element set\n` to the stream. Today those bytes vanish at `std::fclose`. With the switch on, they are also in `output.txt`, and a line starting with `captured output kept:` gives its path. A test that crashes before the destructor runs still loses its captured text, since the copy is made only at the end. Its scratch folder survives, though, and its path is already on standard error.

The checks should pin down both settings. Because the variable is read only once per process, a test cannot switch it back and forth, so each setting needs a run of its own. With the variable unset, the folder should be gone after the object's scope ends. With it set to `1`, the folder should remain with its files and modes untouched, and the saved output should match what `text()` returned. The comment on `scratch_dir` in the header describes the default, so I document the variable at the top of this source file, next to the code that reads it.

@@ -1,6 +1,12 @@
 // The test support that needs nothing of the system beyond the C++ library.
+//
+// With KEEP_SCRATCH set in the environment (to anything but an empty value or 0) the scratch
+// folders stay when a test ends, and captured output is saved to a file; where they are is
+// told on the standard error stream.
 #include "support.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -11,6 +17,25 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KEEP_SCRATCH asks to keep what the tests leave. It is read once, so that what is
+// told when a folder is made still holds when the test ends.
+bool keeping() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Tells whoever runs the tests where something is kept.
+void tell_kept(const char* what, const fs::path& p) {
+  std::fprintf(stderr, "%s kept: %s\n", what, p.string().c_str());
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -29,7 +54,10 @@
   return names;
 }
 
-scratch_dir::scratch_dir(const std::string& prefix) {
+namespace {
+
+// A new folder in the system's temporary folder, its name beginning with `prefix`.
+fs::path fresh_folder(const std::string& prefix) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
@@ -37,15 +65,21 @@
     std::ostringstream name;
     name << prefix << std::hex << (random() & 0xFFFFFFFFu);
     fs::path p = base / name.str();
-    if (fs::create_directory(p)) {
-      path_ = p;
-      return;
-    }
+    if (fs::create_directory(p)) return p;
   }
   throw std::runtime_error("no scratch folder could be made in " + base.string());
 }
 
+}  // namespace
+
+scratch_dir::scratch_dir(const std::string& prefix) : path_(fresh_folder(prefix)) {
+  // Told now and not at the end, which a test that crashes does not reach.
+  if (keeping()) tell_kept("scratch folder", path_);
+}
+
 scratch_dir::~scratch_dir() {
+  // Kept as the test left it, modes and all: they may be what the test is about.
+  if (keeping()) return;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -88,7 +122,24 @@
   if (file_ == nullptr) throw std::runtime_error("no temporary file for the output");
 }
 
-captured_output::~captured_output() { std::fclose(file_); }
+captured_output::~captured_output() {
+  if (keeping()) {
+    // In a folder of its own, not the current one, whose names a test may compare.
+    try {
+      const std::string all = text();
+      if (!all.empty()) {
+        const fs::path p = fresh_folder("captured-") / "output.txt";
+        write_file(p, all);
+        // write_file tells of no failure, so what reached the file is read back.
+        if (read_file(p) != all) throw std::runtime_error("the copy is not whole");
+        tell_kept("captured output", p);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "captured output could not be kept: %s\n", e.what());
+    }
+  }
+  std::fclose(file_);
+}
 
 std::string captured_output::text() const {
   std::fflush(file_);
